The XCP and Modbus routes each carry their own copy of the same sequence: obtain a reply buffer, refuse with `out_of_memory` when there is none, prepare the reply and hook result, call the backend hook, and send what it answered. The copies differ only in the hook, the request and the texts, so a change to how a service is run has to be made twice and can easily drift. Please have that sequence stated once and used by both routes. Clients must see the same statuses, error codes, messages and reply documents as today.

Both `run_xcp` and the end of the Modbus route do the same work in the same order. Each calls `reply_buffer()`, answers 500 `out_of_memory` if the pointer is null, builds a `ZMCLI_WebJsonReply` over `kReplyBytes`, zero-initialises a `ZMCLI_WebHookResult`, calls its hook with `g.backend.context`, and passes the return code, reply and result to `send_reply`. Only five things vary: the hook, the request, the out-of-memory message, and the default code and message for a hook that fails without a document.

The cause is that the existing helpers cover only the two ends of the sequence. `reply_buffer` allocates and `send_reply` answers, but the middle stays with the caller, which therefore has to own the buffer, the reply and the result just to hand them from one helper to the other. The capacity shows the weakness: `reply_buffer` allocates `kReplyBytes`, and each caller repeats `kReplyBytes` when it fills in the reply. Those two numbers must agree, because the hook writes into that buffer, yet nothing ties them together except that both callers name the same constant.

I put the whole sequence into one function, `run_service`, which grows out of `send_reply`. It allocates the buffer, refuses when that fails, calls the hook and then continues into the existing check on `reply.length`. `reply_buffer` then has no other purpose, so its allocation moves inside and the function goes away. The size of the buffer and the capacity given to the hook are then written next to each other in a single place, and each route is left with one call.

The two hooks have the same parameter shape but different request types, `ZMCLI_WebXcpRequest` and `ZMCLI_WebModbusRequest`, so one plain function pointer type cannot describe both. A small template over the hook and the request solves that while the compiler still checks that the request belongs to the hook. A `void*` request would need casts and lose that check. A callable taking the reply and the result would also work, but each route would then have to write a lambda that repeats the context, reply and result arguments, which is part of what I want to state once.

The texts stay complete literals at the call sites. I could pass a service name and format "unable to allocate XCP response" from it, but that needs another buffer and makes the message harder to search for. The cost is three adjacent `const char*` parameters, which the compiler cannot tell apart if someone swaps them. With two callers and the order out-of-memory message, code, message given in the signature, I accept that.

Take an XCP hook that returns 0, writes 20 bytes and leaves `status` at 0. Today `send_reply` receives 0 as `hook_rc` and answers 200 with those 20 bytes. In `run_service`, `hook_rc` is a local holding the same 0, so the answer is the same. If the Modbus hook returns -1 with a 20-byte document and status 0, both forms send that document with 500. If it returns -1 with length 0, both skip the document and fall back to `modbus_operation_failed` with "Modbus operation failed without a response". When the allocation fails for XCP, the client still gets 500 `out_of_memory` with "unable to allocate XCP response", and the hook is not called.

Lifetime is the point to be careful about, since the reply only borrows the buffer. Inside `run_service` the `unique_ptr` lives until the function returns, and the response is sent by the call in the return statement, so the text is still valid while it is being sent. The Modbus request keeps its owner in the route, which waits for the call to finish, so `client_gone` and `client_arg` remain usable throughout the hook. The hook pointer is read just before the call, and a null hook is documented as a 503, so I expect both routes to have refused that case earlier.

No new behaviour needs a test, but both routes should be held to the cases above with stub hooks: a document with status 0 and return codes 0 and -1, a document with its own status such as 422, and a failure with no document. A reported length of 65537, one above the capacity, is also worth pinning down, because it must lead to the fallback error instead of a read past the buffer.

@@ -21,15 +21,18 @@
 constexpr std::size_t kReplyBytes = 65536;
 constexpr std::size_t kXcpToken = 255;
 
-// A reply buffer of kReplyBytes, or null when memory is short.
-std::unique_ptr<char[]> reply_buffer() {
-    return std::unique_ptr<char[]>(new (std::nothrow) char[kReplyBytes]);
-}
-
-// The service's answer: its own document when it wrote one (success or
-// failure), else the hook's error with the route's defaults.
-int send_reply(int fd, int hook_rc, const ZMCLI_WebJsonReply& reply, const ZMCLI_WebHookResult& r, const char* code,
-               const char* message) {
+// Runs a service's hook on request with a reply buffer of kReplyBytes (a
+// 500 with the text no_memory when memory is short) and sends the answer:
+// the service's own document when it wrote one (success or failure), else
+// the hook's error with the route's defaults, code and message.
+template <typename Hook, typename Request>
+int run_service(int fd, Hook hook, const Request& request, const char* no_memory, const char* code,
+                const char* message) {
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[kReplyBytes]);
+    if (!buf) return api_error(fd, 500, "out_of_memory", no_memory);
+    ZMCLI_WebJsonReply reply{buf.get(), kReplyBytes, 0, 0};
+    ZMCLI_WebHookResult r{};
+    const int hook_rc = hook(g.backend.context, &request, &reply, &r);
     if (reply.length > 0 && reply.length <= reply.capacity) {
         const int status = reply.status ? reply.status : (hook_rc == 0 ? 200 : 500);
         return web_send_response(fd, status, "application/json; charset=utf-8", reply.text, reply.length, nullptr);
@@ -49,12 +52,8 @@
 int run_xcp(int fd, ZMCLI_WebXcpRequest& request) {
     std::snprintf(request.argv[request.argc++], sizeof request.argv[0], "--format=json");
     request.confine_root = confine_root().c_str();
-    std::unique_ptr<char[]> buf = reply_buffer();
-    if (!buf) return api_error(fd, 500, "out_of_memory", "unable to allocate XCP response");
-    ZMCLI_WebJsonReply reply{buf.get(), kReplyBytes, 0, 0};
-    ZMCLI_WebHookResult r{};
-    const int rc = g.backend.services.execute_xcp(g.backend.context, &request, &reply, &r);
-    return send_reply(fd, rc, reply, r, "xcp_command_failed", "XCP command failed");
+    return run_service(fd, g.backend.services.execute_xcp, request, "unable to allocate XCP response",
+                       "xcp_command_failed", "XCP command failed");
 }
 
 // The XCP operation the words name ("xcp memory read ..."), false when they
@@ -386,12 +385,8 @@
     }
     m->client_gone = modbus_client_gone;
     m->client_arg = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
-    std::unique_ptr<char[]> buf = reply_buffer();
-    if (!buf) return api_error(fd, 500, "out_of_memory", "unable to allocate Modbus response");
-    ZMCLI_WebJsonReply reply{buf.get(), kReplyBytes, 0, 0};
-    ZMCLI_WebHookResult r{};
-    const int hrc = g.backend.services.execute_modbus(g.backend.context, m.get(), &reply, &r);
-    return send_reply(fd, hrc, reply, r, "modbus_operation_failed", "Modbus operation failed without a response");
+    return run_service(fd, g.backend.services.execute_modbus, *m, "unable to allocate Modbus response",
+                       "modbus_operation_failed", "Modbus operation failed without a response");
 }
 
 } // namespace zm::web::detail
